The offline journeys that end on the training setup accept a greyed ally's row as proof that the screen took the choice of "1 contre 1". If that row is already grey when the setup appears, a setup that ignores the player still passes. The test should fail in that case, with a message saying so, because these journeys exist to show that the screen answers input.

For the training setup, `proveLast` clicks the format box, clicks "1 contre 1", then waits for a picture that satisfies `sktest::allyRowGreyed`. It looks only at the state after the clicks and never at the state before them. `click` reports whether xdotool ran, not whether the program reacted, so the picture is the only evidence that the setup took the input. That evidence is worth something only if the row was not grey beforehand.

Take a setup that opens, or comes back from another screen, with the ally's row already grey and that ignores the mouse. Today both clicks return true, the first picture satisfies `allyRowGreyed`, and `proveLast` returns true, so the journey passes on a dead screen. With the new precondition, the wait for a setup whose ally's row is not greyed never succeeds. It gives up after the harness's patience of 120 seconds, and the test stops before the last input with a message of its own. On a healthy setup, the label still shows white, `allyRowGreyed` is false, the precondition holds as soon as a picture is read, and the clicks then have to produce the change.

I put the precondition in its own function, `awaitsLastInput`, rather than inside `proveLast`. The assertion on `proveLast` says that the screen "did not answer", which would be the wrong diagnosis when the answer was there too early. A separate assertion just before it names the actual fault and leaves the existing check and its message as they are.

A bare `!allyRowGreyed(journey.picture())` would be shorter but too weak. An unreadable picture has size 0, and `allyRowGreyed` is false for any picture that does not show the setup, so the negation would accept both. I therefore go through `pictureShows`, which insists on a 1280x720 picture and retries, and I require `showsSetup` together with the negated sign. A slow machine then only makes the check wait longer. The check relies on the setup opening for two against two. That is probably the program's default, since the sign for a training fight expects four fighters in the turn order, and these journeys choose no other format before the last input.

The login form needs no such check. Its answer is the line carrying "carol" and "s3cret", which `proveLast` types itself, so the server cannot have read it earlier from this journey. `awaitsLastInput` returns true there, and also for any other screen, where the default branch of `proveLast` still returns false. The comment at the top of the file describes what the training setup has to do at the end of a row, so it should also say that the ally's row is not greyed before the choice. What the test then pins down is a transition from not greyed to greyed, caused by the clicks, instead of a final state alone.

@@ -3,7 +3,8 @@
 // window shows the screen that button leads to; the destination answering the
 // next press proves it works, and the screen where the row ends answers a last
 // input of its own: the login form sends typed credentials to the scripted
-// server, the training setup greys the ally's row when "1 contre 1" is chosen.
+// server, the training setup greys the ally's row, which is not greyed before,
+// when "1 contre 1" is chosen.
 // Each row has its own display, folder and program.
 
 #include "support/ProgramJourney.h"
@@ -80,6 +81,23 @@
 
     bool click(Point point) { return journey.click(point.x, point.y); }
 
+    // Waits until the last screen shows without the answer proveLast looks for:
+    // one already there would pass for the answer to an input never taken.
+    bool awaitsLastInput(Screen screen)
+    {
+        switch (screen) {
+        case Screen::TrainingSetup:
+            // The picture must show the setup: the sign of the greyed row is
+            // false on other screens too.
+            return journey.pictureShows(sf::Vector2u(kWindow.width, kWindow.height), [](const sf::Image& picture) {
+                return sktest::showsSetup(picture) && !sktest::allyRowGreyed(picture);
+            });
+        // The login's answer carries credentials that only proveLast types: it
+        // cannot come early.
+        default: return true;
+        }
+    }
+
     // The last screen's own answer to the player.
     bool proveLast(Screen screen)
     {
@@ -120,6 +138,9 @@
         at = move.to;
         EXPECT_TRUE(journey.screenshot("offline-" + std::string(row.name) + "-" + std::to_string(++step)));
     }
+    ASSERT_TRUE(awaitsLastInput(at)) << "the " << sktest::nameOf(at)
+                                     << " never showed without the answer to the last input, before that input\n"
+                                     << journey.report();
     ASSERT_TRUE(proveLast(at)) << "the " << sktest::nameOf(at) << " did not answer\n" << journey.report();
     journey.stopProgram();
     if (last == Screen::Login) {
